Let the player hear the cat's paw coming. Today it makes a sound only when it hits the car, so a scheduled swipe arrives with no audible warning, and a swipe that the car dodges is silent.

During the last five seconds before a scheduled swipe, we want footstep thuds that get louder as the cat approaches. When a swing comes down beside the car, it should land with a thud that is fainter the further the paw slid aside. A hit should sound as it does now, and a paw called with the C key comes without footsteps.

The paw has one sound at present. `hitCar` sets the gain of `SoundId::Crash` to 1.0 and plays it just before it sets `paw.hit`. While the paw is inactive, `pawStep` only runs `slide` and `waitCheck` and returns, and when a swing reaches the bottom the code only sets `paw.returning`. A player who is looking elsewhere in the room therefore gets no cue that the 125 second interval is almost over, and gets no confirmation that backing away worked.

Both moments already have a natural place in the state machine. The inactive branch runs on each frame in which the paw is away, so it is the place to announce an approach. The assignment of `paw.returning = true` happens once per swing, at the bottom, so it is the place for the landing. No new phase is needed, and the angles, the slide and the timing of the strike can stay as they are.

For the sound itself I reuse the crash source. The sound bank gives each source a fixed role, and most of the others belong to an object such as the lamp, the radio or the television, so a footstep from one of those would come from the wrong thing. The crash source already belongs to the paw's hit, and at low gain it makes a believable thud. I put the gain and play calls into `playThud`, and `hitCar` calls it with `hitGain`, which is 1.0, so a hit makes the same two calls with the same values as before.

I leave the pitch alone, although a lower pitch might suit a footstep. `hitCar` sets the gain before it plays but not the pitch, so a changed pitch would stay on the source and alter the next hit. Gain is safe for the paw's own hit for the opposite reason: it is set again each time.

The footsteps follow from the time that remains until `paw.phaseStart + tuning::pawInterval`. There are five, one second apart. The number due is `footstepCount` minus the whole number of spacings still remaining, and it never goes below zero. A thud plays when more steps are due than have been heard. The gain grows evenly with the step number, from 0.1 for the first to 0.5 for the fifth, so even the last footstep is clearly quieter than a hit.

With `phaseStart` at 0 and the clock at 121.5, the remaining time is 3.5 seconds. Today that frame is silent. With the new code `3.5 / footstepSpacing` truncates to 3, so two footsteps are due, and if only one has been heard the second plays at gain 0.2. On the next frame, still inside the same second, two are due and two have been heard, so nothing plays. At 124.5 the fifth step is due and its gain is 0.5.

Something has to remember the steps already heard, because the time alone cannot tell the first frame of a second from the later ones. `PawEvent` would be the obvious home, but it is declared in the game state header and this value matters to nothing outside the approach, so I keep a counter in the anonymous namespace. It is overwritten with the number due on each inactive frame, so it needs no reset of its own. Once a strike has restarted the interval, or a fresh game state is installed, the first inactive frame outside the last five seconds brings it back to zero.

Long frames and time jumps need care. If a slow frame passes two footsteps, only one thud plays, at the gain of the later one, which is better than a burst. If the clock goes from 119 straight to 126, the remaining time is negative, no footstep is due and the approach stays silent. That is deliberate, because by then the paw itself is due and a late footstep would only blur its arrival.

The C key needs no special handling. A called paw is active, so `pawStep` skips the branch with the footsteps, and the paw arrives at once without a warning, which suits a player who asked for it. If the call comes in the middle of an approach, the footsteps simply stop. If the paw is sent away again before the interval ends, the count picks up from the time that is left.

The landing thud depends on `paw.hit`: when the swing reaches the bottom without a hit, the paw has come down beside the car. Its gain starts at 0.8 and loses 0.05 for each unit of `paw.sideOffset`, so a narrow escape sounds closer. With an offset of 1.6 the gain is 0.72, and with 6.4 it is 0.48, where today both misses are silent. I put a floor of 0.3 under it, because the slide also runs while the paw is inactive and a large leftover offset could otherwise push the gain to zero or below.

Sharing the source has a cost. A footstep that comes while a crash is still ringing will restart that source at a lower gain. I accept this for five short moments in each interval. The lower gain also stays on the source afterwards, so any other code that plays `SoundId::Crash` should set its own gain, as `hitCar` does. It probably does, but that still has to be checked.

The tests can work without an audio device, because the bank records the last gain accepted for each source. With a virtual clock they should pin down that the crash gain is untouched while more than five seconds remain, that it is 0.2 at 121.5 and 0.5 at 124.5, and that a jump from 119 to 126 leaves it alone. For the landing, a dodged swing should leave a gain between 0.3 and 0.8 that falls as the offset grows, while a hit should still leave 1.0 after the paw has turned back.

@@ -1,7 +1,10 @@
-// Cat paw event: the swing down, the hit, the swing back, the final phase and
-// the end of a strike. Uses the car's reset, boost and bounce, the crash sound
-// and the game clock's penalty.
+// Cat paw event: the footsteps that announce it, the swing down, the hit or the
+// landing beside the car, the swing back, the final phase and the end of a
+// strike. Uses the car's reset, boost and bounce, the crash sound and the game
+// clock's penalty.
 #include "gameplay/paw_event.h"
+
+#include <algorithm>
 
 #include "audio/sound_bank.h"
 #include "gameplay/car_motion.h"
@@ -16,14 +19,36 @@
 constexpr double slideStep = 0.4;
 constexpr double missCredit = 30.0;
 
+// The cat's approach: the footsteps fill the last seconds before a scheduled
+// strike, and their gain grows evenly up to the last one's.
+constexpr int footstepCount = 5;
+constexpr double footstepSpacing = 1.0;  // seconds
+constexpr float lastFootstepGain = 0.5f;
+
+// A paw that lands beside the car is fainter the further it slid aside.
+constexpr float hitGain = 1.0f;
+constexpr double closestMissGain = 0.8;
+constexpr double missGainFalloff = 0.05;  // per unit of side offset
+constexpr double faintestMissGain = 0.3;
+
+// Footsteps of the current approach that have been played. Every frame without
+// an active paw brings it up to date, so it needs no reset of its own.
+int footstepsHeard = 0;
+
+// Footsteps, landings and hits share the crash source: a new thud restarts it,
+// and the gain has to be given each time.
+void playThud(float gain) {
+    setSoundGain(SoundId::Crash, gain);
+    playSound(SoundId::Crash);
+}
+
 // The paw throws the car backwards; boost then bounce leaves it at -1000 with
 // the normal acceleration and top speed.
 void hitCar(PawEvent& paw) {
     gameState().car.speed = 1000;
     engageBoost();
     reverseOnContact();
-    setSoundGain(SoundId::Crash, 1.0f);
-    playSound(SoundId::Crash);
+    playThud(hitGain);
     paw.hit = true;
 }
 
@@ -55,6 +80,27 @@
     paw.sideOffset = 0.0;
 }
 
+// Plays the next footstep when its time has come. A long frame that passes
+// several of them plays only the latest, and one that passes the strike's own
+// time plays none.
+void stepCloser(const PawEvent& paw, double now) {
+    const double remaining = paw.phaseStart + tuning::pawInterval - now;
+    int due = 0;
+    if (remaining >= 0.0) {
+        const int stillToCome = static_cast<int>(remaining / footstepSpacing);
+        due = std::max(0, footstepCount - stillToCome);
+    }
+    if (due > footstepsHeard) {
+        playThud(lastFootstepGain * static_cast<float>(due) / static_cast<float>(footstepCount));
+    }
+    footstepsHeard = due;
+}
+
+float missThudGain(const PawEvent& paw) {
+    const double gain = closestMissGain - missGainFalloff * paw.sideOffset;
+    return static_cast<float>(std::max(gain, faintestMissGain));
+}
+
 }  // namespace
 
 void pawStep() {
@@ -77,6 +123,7 @@
     };
 
     if (!paw.active) {
+        stepCloser(paw, now);
         slide();
         waitCheck();
         return;
@@ -93,6 +140,8 @@
             waitCheck();
             return;
         }
+        // The bottom of the swing: without a hit the paw lands beside the car.
+        if (!paw.hit) playThud(missThudGain(paw));
         paw.returning = true;
     }
     if (paw.angle < hitAngle) {
